The team tests should cover cancelling a team whose members are running. Today they do not show that running members get their Canceled hook, that they are cancelled in order of attachment, or that an idle member between them is skipped. Callers rely on that documented behaviour.

Member::Canceled() currently does nothing but set the canceled flag. That flag can show that a member was cancelled, but not when it was cancelled relative to another one. ZoTeam documents that each control call acts on its members in order of attachment, and that Cancel() skips members that are not running and waits for each targeted thread in turn. To pin that down, a test needs running members and a record of their order.

I let each Member keep its position in canceledAs, taken from a shared counter, cancellations, that the test resets first. Timestamps would be the other choice, but two close readings may compare equal, whereas a counter gives distinct whole numbers. The counter is atomic because the hook runs on the cancelled threads. canceledAs can stay a plain int, since Cancel() joins the thread before the test reads it. The canceled flag keeps its meaning, so checks that use it are unaffected.

The test attaches early, then idle, then late, and runs only early and late. It declares and starts late before early, so neither declaration order nor start order can pass for attachment order. With the present hook, both running members would end with canceled true, whichever was cancelled first. With the counter, early must hold 1 and late 2. If Cancel() walked the members backwards, early would hold 2 and late 1, and both checks would fail. A member whose hook never runs keeps 0.

The test has to wait until both threads report IsRunning(), because Run() returns before the thread has necessarily reached Process(), and a member cancelled too soon would be skipped. Process() calls mSnooze(1) in its loop, which is a cancellation point, so cancellation takes effect quickly. Afterwards neither thread may be running and idle.canceled must still be false. All three members live on the stack, so they must be detached before the team is destroyed, because a team deletes the threads still attached to it.

@@ -43,7 +43,10 @@
         while (!IsStopped() && (runFor < 0 || MillisecondsSince(start) < runFor))
             mSnooze(1);
     }
-    void Canceled() override { canceled = true; }
+    void Canceled() override {
+        canceled = true;
+        canceledAs = ++cancellations;
+    }
     // The base call must stay, or Team() would not report the team that the tests below expect
     // after attaching.
     void Attached(ZoTeam* team) override {
@@ -60,6 +63,9 @@
     std::atomic<bool> canceled{false};
     int attached = 0;
     int detached = 0;
+    // Canceled() calls of all members; the test that reads canceledAs resets it first.
+    inline static std::atomic<int> cancellations{0};
+    int canceledAs = 0;  // this member's place among them, from 1; 0: not cancelled
 };
 
 TEST(TeamMembers, AttachOnceFindTheFirstOfANameDetachOnlyMembers) {
@@ -137,6 +143,24 @@
     EXPECT_FALSE(idle.IsStopped());
     EXPECT_FALSE(team.IsRunning());
     for (Member* member : {&a, &b, &idle})
+        team.Deattach(member);
+}
+
+TEST(TeamControl, CancelsRunningMembersInOrderOfAttachment) {
+    Member::cancellations = 0;
+    ZoTeam team("crew");
+    // Declared and started in another order than attached, so only the attachment can explain it.
+    Member late("late"), idle("idle"), early("early");
+    for (Member* member : {&early, &idle, &late})
+        team.Attach(member);
+    ASSERT_TRUE(late.Run() && early.Run());
+    ASSERT_TRUE(WaitUntil([&] { return early.IsRunning() && late.IsRunning(); }));
+    team.Cancel();
+    EXPECT_FALSE(early.IsRunning() || late.IsRunning());
+    EXPECT_EQ(early.canceledAs, 1);
+    EXPECT_EQ(late.canceledAs, 2);
+    EXPECT_FALSE(idle.canceled);
+    for (Member* member : {&early, &idle, &late})
         team.Deattach(member);
 }
 
